When a block brings more parameter points than the processor has room for, gatherPoints serves the queues in host order. One long automation queue can use up the room, and the queues after it are dropped whole, so their parameters miss the change. A queue slightly too long for the remaining room is cut to a single point, which turns a smooth ramp into a jump. An overfull block should instead thin its queues fairly, with each parameter still ending on the last value the host hands over, unless queues outnumber the room. Blocks that fit must behave as they do now.

The weakness is in how gatherPoints spends its room. It walks the queues in the host's order and computes `room` as what is left of the capacity of parameterPoints. A queue whose point count is at most `room` is taken whole, and any longer queue is reduced to its last point. When `room` reaches 0, the loop breaks. The decision is made one queue at a time, with no knowledge of what is still to come.

That has two bad outcomes. The first is that a queue which exactly fills the remaining room leaves nothing for the queues after it, and the break discards them completely. The comment above the function promises the last point of each queue that does not fit, so the code does not keep its own promise. The second is that a queue one point too long loses everything except its end, even if nearly all of it would have fitted.

The first outcome is the more serious one. A dropped queue means that the parameter keeps its previous value in the processor, while the host believes that the new value was delivered. The host probably does not repeat a value it has already sent, so the two would disagree until that parameter moves again. For a switch such as the bypass, that can be a long time.

Concrete numbers help here. The constructor reserves kMaxParameterPoints, which vosk.h sets to 8192. Suppose the first queue holds 8192 points and the second holds 1. Today the first queue passes the `points <= room` comparison and takes all 8192 places. For the second queue `room` is 0, so the loop breaks and its only value is lost.

For the second outcome, take a single queue of 10000 points. Since 10000 is greater than 8192, `first` becomes 9999 and just that one point is stored. A ramp across the block then becomes one step at the offset of the last point, and 8191 places stay empty. The end value is right, but the path to it is gone.

The cure is to know the totals before storing anything. I count the queues that hold points and the points themselves in a first pass, and then give each queue a share. If the total fits, the share is the whole queue, so an ordinary block stores the same points in the same order as before. If it does not fit, each queue gets one place first, and the remaining places are divided in proportion to the further points that each queue holds.

With that rule the first example gives 2 queues and 8193 points, so 8190 places remain after one per queue, and there are 8191 further points. The long queue gets 1 plus 8191 times 8190 divided by 8191, which is 8191 places. The short queue gets its 1 place. Together they use exactly 8192, and the second parameter receives its value at the cost of one point of the long ramp.

The rounding is safe because the division rounds down. The sum of all shares therefore never exceeds the number of queues plus the spare places, which is the room itself. A share also never exceeds the queue's own count, because the spare places are fewer than the further points whenever the total is too large. I use int64_t for the product, since a point count multiplied by several thousand does not fit in 32 bits for every count a host might report.

Next comes the question of which points survive in a thinned queue. I split the queue into as many runs of neighbouring points as it has places, and keep the last point of each run. The final run ends at the queue's end, so its last value stays. In the 10000-point example the share is 8192, the runs hold one or two points each, and index 9999 is still the final one stored. When share and count are equal, each run is a single point and nothing is thinned.

The present loop ignores a point for which getPoint does not return kResultOk. In a thinned queue, skipping the end of a run would also throw away its readable neighbours, including perhaps the final value. I therefore search backwards within the run and take the last point that the host does hand over. For a queue that keeps all of its points, a run has length one, so an unreadable point is skipped just as it is today.

I considered a smaller remedy: holding back one place per later queue and leaving the rest alone. It would save the dropped queues, but a slightly oversized queue would still collapse to one point, or the first long queue would take nearly everything from the second. Letting the vector grow is no option either, because the gathering happens inside process and must not allocate on the audio thread. Proportional shares solve both problems within the fixed room.

One limit remains, and the comment should state it. If more queues hold points than there are places, one point each is already too much, so the queues past the room are still dropped. Reaching that takes more than 8192 non-empty queues in one block, far beyond the number of parameters the plug-in has. The loop still has a stop for this case, so that it never pushes beyond the reserved capacity. The stop also covers a host whose point counts change between the two passes.

The first pass costs one getParameterData and one getPointCount call per queue, which is small next to reading the points. It accepts null queues as the existing loop does. Clamping the offsets, numbering the sequence and sorting by offset all remain, so ties still resolve in the host's order. Thinning visits the runs in ascending order, so the sequence numbers also follow the queue's order.

A test should drive process with a hand-made set of parameter changes. The first case is a queue of 8192 points followed by a one-point queue, where the second parameter's value must appear in the saved state afterwards. The second is a single queue of 10000 points on a ramp, where the final value must hold and the output should follow the ramp instead of one step. A third case should confirm that a block of exactly 8192 points keeps them all, since that is the boundary where thinning begins.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,7 @@
 VOSK::VOSK()
 {
     setControllerClass(kControllerClassId.toFUID());
+    // All the room a block's points ever get: gatherPoints shares it out among the queues.
     parameterPoints.reserve(kMaxParameterPoints);
     blockPoints.resize(kMaxParameterPoints);
     publishSnapshot();
@@ -284,6 +286,57 @@
     IParameterChanges* changes_;
 };
 
+// How the room for a block's points is shared among the queues that hold any. Where
+// all the points fit, each queue keeps all of its own. Where they do not, each queue
+// gets one place, and the places left are shared in proportion to the further points
+// each queue holds.
+class PointShares
+{
+public:
+    explicit PointShares(size_t room) : room_(static_cast<int64_t>(room)) {}
+
+    void count(int32 points)
+    {
+        if (points <= 0) return;
+        ++queues_;
+        points_ += points;
+    }
+
+    // How many points a queue of `points` keeps: at least one if it has any. Together
+    // the shares fit the room, unless there are more queues than places.
+    int32 shareOf(int32 points) const
+    {
+        if (points <= 0) return 0;
+        if (points_ <= room_) return points;
+        if (queues_ >= room_) return 1;
+        // More points than places but fewer queues: some queue holds more than one.
+        const int64_t spare = room_ - queues_;
+        const int64_t further = points_ - queues_;
+        return 1 + static_cast<int32>((points - 1) * spare / further);
+    }
+
+private:
+    int64_t room_;
+    int64_t queues_ = 0;
+    int64_t points_ = 0;
+};
+
+// A queue that keeps `share` of its points is split into as many runs of neighbouring
+// points, as even as whole points allow. Run `index` begins here, where the run before
+// it ends; with a share of all the points each run is a single one.
+int32 runStart(int32 index, int32 share, int32 points)
+{
+    return static_cast<int32>(static_cast<int64_t>(index) * points / share);
+}
+
+// The last point of [begin, end) that the host hands over; false where there is none.
+bool readLastPoint(IParamValueQueue& queue, int32 begin, int32 end, int32& offset, ParamValue& value)
+{
+    for (int32 p = end - 1; p >= begin; --p)
+        if (queue.getPoint(p, offset, value) == kResultOk) return true;
+    return false;
+}
+
 } // namespace
 
 bool VOSK::takePendingRestore()
@@ -319,12 +372,19 @@
 
 // Every point of every queue, in the order they apply: by offset, and in the
 // host's order where offsets tie. A block with more points than there is room
-// for keeps the last point of each queue that does not fit.
+// for has its queues thinned evenly, each to its share of the room and always
+// with its last value, so that the parameters end the block where the host left
+// them. Only with more queues than places are the queues past the room dropped.
 int32 VOSK::gatherPoints(IParameterChanges* changes, int32 numSamples)
 {
     parameterPoints.clear();
     if (!changes) return 0;
     const int32 queues = changes->getParameterCount();
+    // The shares follow from the whole block, so every queue is counted before any is read.
+    PointShares shares(parameterPoints.capacity());
+    for (int32 i = 0; i < queues; ++i) {
+        if (IParamValueQueue* queue = changes->getParameterData(i)) shares.count(queue->getPointCount());
+    }
     uint32_t sequence = 0;
     auto add = [&](ParamID id, int32 offset, ParamValue value) {
         offset = std::clamp(offset, 0, std::max(numSamples, 0));
@@ -335,14 +395,15 @@
         if (!queue) continue;
         const ParamID id = queue->getParameterId();
         const int32 points = queue->getPointCount();
-        if (points <= 0) continue;
-        const size_t room = parameterPoints.capacity() - parameterPoints.size();
-        const int32 first = static_cast<size_t>(points) <= room ? 0 : points - 1;
-        if (room == 0) break;
-        for (int32 p = first; p < points; ++p) {
+        const int32 share = shares.shareOf(points);
+        // Never past the reserved room: the audio thread must not allocate.
+        if (parameterPoints.size() + static_cast<size_t>(share) > parameterPoints.capacity()) break;
+        for (int32 run = 0; run < share; ++run) {
+            const int32 begin = runStart(run, share, points);
+            const int32 end = runStart(run + 1, share, points);
             int32 offset = 0;
             ParamValue value = 0.0;
-            if (queue->getPoint(p, offset, value) == kResultOk) add(id, offset, value);
+            if (readLastPoint(*queue, begin, end, offset, value)) add(id, offset, value);
         }
     }
     std::sort(parameterPoints.begin(), parameterPoints.end(),
